The write-error tests for .xlsx and .xls stop at the failure itself. They never check that a save works once its cause is removed. The folder and the plain file used as impossible targets are empty, so losing their content would go unnoticed. A sheet too wide for .xls is not tried, although that save must also leave an old file alone. Please cover these cases in both formats, including that .xlsx accepts the same wide sheet, and keep the present checks. Users overwrite real reports, so a refused save must cost them nothing.

The tests here check what is on disk after a save has failed, and they do it for both formats. The promise behind them is on `Workbook::SaveAs`: it writes the whole file or nothing, raises `EFileWriteError` with the file and the cause, and raises `ESheetTooLarge` when a sheet exceeds the format's limits. The present cases test the first error well. They say little about the second one or about what happens after a failure.

The first gap is recovery. `AMissingFolderIsNamedInTheError` ends once it has seen that the temporary folder is still empty. `AFolderWithoutWritePermissionLeavesTheOldFileAsItWas` ends once the old bytes and the single entry are confirmed. A user who meets either error creates the folder or gets the permission back, and then saves again under the same name. Nothing in those two tests shows that this second save works.

The second gap is in `TargetsThatCannotBeFilesAreRefused`. It makes an empty folder where the file should go, and it opens and closes `arquivo.txt` without writing a byte. Afterwards it checks that the folder is still a folder and that there are two entries. A save that truncated `arquivo.txt` would pass, because a file of zero bytes looks the same before and after. A save that deleted the contents of the folder would pass as well, because there are none to lose.

The third gap is the size limit. `ESheetTooLarge` is a failure that comes from the data and not from the disk, so it probably takes another route through the writer than a missing folder does. That makes it a good place for a partly written file to slip through. It is also the one failure where the two formats must behave differently, which suits a suite that already runs with the format as its parameter.

For the wide sheet I choose columns over rows. The .xls format stores 256 columns, and `Sheet` counts from 0, so text in column 256 is the 257th column and already one too many. `Sheet::MaxColumns` is 16384, so the same sheet is well inside what .xlsx takes. One cell is enough to cross the limit, whereas crossing the row limit would mean building a much longer sheet for the same purpose.

`SmallWorkbook` can supply that data if it takes the column as an argument that defaults to 0. A call without an argument then still puts "novo" at row 0, column 0, exactly as today. A second builder function would repeat the same three statements with one number changed. A named constant, `WideColumn`, holds the 256, so that the writing and the reading back cannot drift apart.

`ExpectWriteError` is not the right helper for this case. It catches just `EFileWriteError`, and `ESheetTooLarge` is a sibling of that class under `EOfficeError`, so the exception would leave the helper and fail the test. Widening the catch would loosen a check that is deliberately narrow. The new test therefore has its own try block, which records a failure if the save returns normally and accepts no other exception type.

Inside that handler I check that the error names sheet "S" and that `Columns()` is greater than `MaxColumns()`. Both follow from what the class says about itself. I leave the exact text of the message alone, because the interface does not fix its wording. After the handler, the old file must still hold "antigo" in the .xls run. In the .xlsx run the save must succeed, and the text must be read back from column 256. Both runs end with one entry in the folder.

Several tests now need a file with known content, so I want one helper for creating it. Today the permission test opens a `QFile`, writes "antigo" and ignores the result of the write. A helper that returns true only if the open, the full write and the flush all succeed can be wrapped in `ASSERT_TRUE`, which makes the preparation stricter than it is now. A helper that returns a bool is also simpler than one with fatal assertions inside, because those would end only the helper and not the calling test.

Reading a saved file back also moves into the fixture. The test for names with accents already does this with `officetest::ReadSpreadsheet` and compares the cell with "novo". The recovery checks and the .xlsx half of the wide case need the same comparison, so `ExpectSaved` takes the file name and a column that defaults to 0. The accent test keeps the same comparison through that helper, and its own check of the folder stays where it is.

`Entries` lists the root of the temporary folder, hidden files included. For the recovery in "nao/existe" I have to look one level down, and I also want to look inside the folder named "pasta". An optional subfolder argument covers both. With the empty default, `folder_.filePath` gives the temporary folder itself, so the calls without an argument list what they list today. The hidden filter applies to the subfolders too, so a stray temporary file there would be seen.

Take the .xls run of the refused targets as an example. At present "pasta.xls" is empty and `arquivo.txt` has zero bytes, so `Entries().size()` is 2 whether or not a save has truncated the file. With the new checks, "pasta.xls" holds `guardado.txt` and both files contain "antigo". If the plain file were truncated, `Contents` would return an empty array and the comparison with "antigo" would fail. If `guardado.txt` were removed, its comparison would fail in the same way.

The recovery checks come after the existing ones in each test, because a successful save changes the very state that those checks look at. In the missing-folder test the root must first be confirmed empty, and only then is "nao/existe" created. In the permission test the old bytes and the single entry are compared before the second save replaces them. That second save matters for .xls in particular, since it shows an old file being replaced in that format. The superuser still skips this test, and for that user the wide sheet shows a replacement in .xlsx only.

The comment at the top of the file must change too, since it speaks of one save that must work, and there will be several. All of the new expectations rest on the documented contract of `SaveAs` and on the error's own accessors, so the program itself should need no change. The comment on the independent reader moves to the helper along with the code that it explains.

@@ -1,8 +1,9 @@
 /*
- * Runs each test once for .xlsx and once for .xls, and checks what a save leaves on disk when it
- * fails, plus one save that must work. SmallWorkbook gives the data, and ExpectWriteError does the
- * failing save and checks the error. Each test then looks at the folder, because a failed save
- * must leave no partial file and no damage to an old one.
+ * Runs each test once for .xlsx and once for .xls, and checks what a save leaves on disk, both when
+ * it fails and when it works. SmallWorkbook gives the data, ExpectWriteError does a save that the
+ * disk refuses and checks the error, and ExpectSaved reads a written file back. Each test also
+ * looks at the folder, because a failed save must leave no partial file and no damage to an old
+ * one, and must not stand in the way of the next save.
  */
 #include "SpreadsheetReader.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 using office::EFileWriteError;
+using office::ESheetTooLarge;
 using office::SpreadsheetFormat;
 using office::Workbook;
 
@@ -28,10 +30,26 @@
     return format == SpreadsheetFormat::Xls ? QStringLiteral(".xls") : QStringLiteral(".xlsx");
 }
 
-Workbook SmallWorkbook()
+// Columns count from 0, so this is the 257th: one more than .xls stores, and no trouble for .xlsx.
+constexpr int WideColumn = 256;
+
+QByteArray OldContent()
+{
+    return QByteArrayLiteral("antigo");
+}
+
+// Creates a file with the old content; false when any step of that fails.
+bool WriteOldFile(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(OldContent()) == OldContent().size() && file.flush();
+}
+
+// One sheet with one text, in the first row of the given column.
+Workbook SmallWorkbook(int column = 0)
 {
     Workbook book;
-    book.AddSheet(QStringLiteral("S")).SetText(0, 0, QStringLiteral("novo"));
+    book.AddSheet(QStringLiteral("S")).SetText(0, column, QStringLiteral("novo"));
     return book;
 }
 
@@ -67,11 +85,21 @@
         return {};
     }
 
-    QStringList Entries() const
+    // Reads SmallWorkbook's text back with an independent reader, which proves the content as well
+    // as the name.
+    void ExpectSaved(const QString& fileName, int column = 0) const
+    {
+        const officetest::ReadBook read = officetest::ReadSpreadsheet(fileName);
+        EXPECT_EQ(read.Sheet(0).At(0, column).value.toString(), QStringLiteral("novo"));
+    }
+
+    // What the temporary folder holds, or a folder inside it.
+    QStringList Entries(const QString& subfolder = QString()) const
     {
         // Hidden entries are listed as well, so a temporary file with a leading dot can't go
         // unnoticed.
-        return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        return QDir(folder_.filePath(subfolder))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
     QTemporaryDir folder_;
@@ -83,6 +111,12 @@
     EXPECT_TRUE(ExpectWriteError(fileName).contains(QStringLiteral("não existe")));
     // The missing parent folders must not have been created either.
     EXPECT_TRUE(Entries().isEmpty());
+
+    // Once the folder exists, the same save works.
+    ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("nao/existe")));
+    SmallWorkbook().SaveAs(fileName, GetParam());
+    ExpectSaved(fileName);
+    EXPECT_EQ(Entries(QStringLiteral("nao/existe")), QStringList{QFileInfo(fileName).fileName()});
 }
 
 TEST_P(FileWriteErrorTest, TargetsThatCannotBeFilesAreRefused)
@@ -90,9 +124,11 @@
     // The folder gets the full target name, extension included, so the save meets a folder exactly
     // where its file should go.
     ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("pasta") + Extension(GetParam())));
-    QFile plain(folder_.filePath(QStringLiteral("arquivo.txt")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    // Both the folder and the plain file hold something, so that its loss would be seen.
+    const QString kept = Path(QStringLiteral("pasta")) + QStringLiteral("/guardado.txt");
+    const QString plain = folder_.filePath(QStringLiteral("arquivo.txt"));
+    ASSERT_TRUE(WriteOldFile(kept));
+    ASSERT_TRUE(WriteOldFile(plain));
 
     EXPECT_TRUE(ExpectWriteError(Path(QStringLiteral("pasta"))).contains(QStringLiteral("pasta")));
     // Here a plain file stands where a parent folder is needed.
@@ -100,6 +136,9 @@
     ExpectWriteError(QString());
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("pasta"))).isDir());
     EXPECT_EQ(Entries().size(), 2);
+    EXPECT_EQ(Entries(QStringLiteral("pasta") + Extension(GetParam())).size(), 1);
+    EXPECT_EQ(Contents(kept), OldContent());
+    EXPECT_EQ(Contents(plain), OldContent());
 }
 
 TEST_P(FileWriteErrorTest, AFolderWithoutWritePermissionLeavesTheOldFileAsItWas)
@@ -108,10 +147,7 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser writes anywhere";
     const QString fileName = Path(QStringLiteral("dados"));
-    QFile old(fileName);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("antigo");
-    old.close();
+    ASSERT_TRUE(WriteOldFile(fileName));
     // The old file itself stays writable; what is taken away is the right to create or rename
     // entries in its folder. A save that overwrote the file in place would succeed here and fail
     // the test.
@@ -119,7 +155,34 @@
     ExpectWriteError(fileName);
     // Given back before the checks, so that the temporary folder can be deleted afterwards.
     QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(Contents(fileName), QByteArray("antigo"));
+    EXPECT_EQ(Contents(fileName), OldContent());
+    EXPECT_EQ(Entries(), QStringList{QFileInfo(fileName).fileName()});
+
+    // With the permission back, the same save replaces the old file.
+    SmallWorkbook().SaveAs(fileName, GetParam());
+    ExpectSaved(fileName);
+    EXPECT_EQ(Entries(), QStringList{QFileInfo(fileName).fileName()});
+}
+
+TEST_P(FileWriteErrorTest, ASheetTooLargeForTheFormatLeavesTheOldFileAsItWas)
+{
+    const QString fileName = Path(QStringLiteral("dados"));
+    ASSERT_TRUE(WriteOldFile(fileName));
+    const Workbook book = SmallWorkbook(WideColumn);
+    if (GetParam() == SpreadsheetFormat::Xls) {
+        try {
+            book.SaveAs(fileName, GetParam());
+            ADD_FAILURE() << "no error for a sheet too wide for .xls";
+        } catch (const ESheetTooLarge& error) {
+            EXPECT_EQ(error.SheetName(), QStringLiteral("S"));
+            EXPECT_GT(error.Columns(), error.MaxColumns());
+        }
+        EXPECT_EQ(Contents(fileName), OldContent());
+    } else {
+        // The same sheet is within the limits of .xlsx, so here it replaces the old file.
+        book.SaveAs(fileName, GetParam());
+        ExpectSaved(fileName, WideColumn);
+    }
     EXPECT_EQ(Entries(), QStringList{QFileInfo(fileName).fileName()});
 }
 
@@ -127,9 +190,7 @@
 {
     const QString fileName = Path(QStringLiteral("relatório de pedidos (março)"));
     SmallWorkbook().SaveAs(fileName, GetParam());
-    // Read back by an independent reader, which proves the content as well as the name.
-    const officetest::ReadBook read = officetest::ReadSpreadsheet(fileName);
-    EXPECT_EQ(read.Sheet(0).At(0, 0).value.toString(), QStringLiteral("novo"));
+    ExpectSaved(fileName);
     EXPECT_EQ(Entries(), QStringList{QFileInfo(fileName).fileName()});
 }
 
